The header tests always give read_header a length equal to the size of the string. In the name-field split cases nothing follows the header, so a data offset simply taken from the length would pass. No test shows that read_header stops at the length it is told when more bytes lie in memory beyond it. Please cover both situations: the split results and data offset with member data behind the header, and headers cut at each length for Squeeze, Crunch and CrLZH. Include the longest Crunch field read from just the maximum leading bytes. Existing checks stay.

The tests reach read_header through the helper parse, which passes b.size() as the length. The end of the string and the end that read_header must respect are therefore always the same place. In real use the two differ, because a member's data follows its header and a caller may hand over only some leading bytes. The tests need a way to tell these two ends apart.

The weakest spot is the last check in the name-field split test. It compares data_offset with b.size(), and the comment above it says that the helper adds no body. For the field "READ.ME " the header is 2 + 8 + 1 + 4 bytes, so 15, and the length passed is also 15. An implementation that set data_offset to the length would satisfy that check for this case and for the others in the table.

The second gap concerns the bound itself. When a string ends where the length says, a reader that goes too far finds the string's terminator or memory that the test does not control. Whether that shows up as a wrong result is partly luck. If the missing bytes are really present just past the length, a reader that ignores the length finds a complete header and returns kGood where the test expects kDamaged.

I want parse to accept a length of its own, with the one-argument form kept for the present calls and forwarding b.size(). Cutting the string with substr would be simpler, but it removes exactly the bytes that make an overrun visible. Calling read_header directly in the new tests would also work, but it would repeat the handling of the fresh Parsed that the helper exists for.

The data behind the header should be awkward rather than neutral. I choose kBody as 13 bytes: a bracketed text, a 01 with five date bytes, and a 00. If the split ran past the field's own 00, it could pick up a comment, a closing bracket or a stamp that belongs to the data. The comment without a closing bracket is a good example, since the "]" in kBody would be the first one a careless search meets.

For the split I add a second parameterised test on the same fixture, so the existing table drives it without new entries. It checks the name, comment and three stamps as the first test does, and it expects data_offset to equal the size of the header alone. With "READ.ME " the length becomes 28 while the expected offset stays 15, so an offset copied from the length now fails. The first test remains as it is, because a header that ends exactly at the length is a case worth keeping.

The cuts need a loop rather than more table entries. I build a Crunch header, the same header with the CrLZH mark, and a small Squeeze header, put kBody behind each, and pass lengths from 0 up to one less than the header's size. Lengths 0 and 1 do not hold the two signature bytes, so they must give kNotCompressed with an empty detail. Longer cuts must give kDamaged with "truncated header". At the full header size the outcome must be kGood, which proves that the loop stops at the right place.

Take the Crunch header with the field "A.B[c]", which is 13 bytes long. At length 8 the field is there but its 00, at offset 8, is not; at length 12 only the spare byte is missing. In both cases the remaining bytes sit right behind the cut, so a reader that ignored the length would report success. I leave the method out of this loop, since the question here is only how far the reading goes. SCOPED_TRACE names the mark and the length, because a bare failure inside two nested loops would say little.

The longest field deserves the same treatment, because the declaration of read_header promises that kHeaderBytesMax leading bytes are always enough. The header in that test is 1030 bytes and the maximum is 1032. With kBody behind it and a length of kHeaderBytesMax, two data bytes fall inside the length, and data_offset must still be 1030. With a length of 1029 the last level byte is out of reach, so the result must be "truncated header" and not a complaint about the name field, whose 00 is at offset 1025.

The opening comment says that the single tests cover how far detect reads, so it should mention read_header as well. The new expectations rest on the documented outcomes and on the results the tests already require for similar headers. The one I infer is the Squeeze signature with a cut at length 2 or 3, where "truncated header" follows from the documented details rather than from an identical case. Nothing in the decoder has to change for any of this.

@@ -4,7 +4,8 @@
  * the second to turn it into CrLZH, the last four to change the levels. Another helper runs
  * read_header and keeps its outcome, header and detail together for the assertions. Tables of
  * labelled cases drive the name field's split, the choice of generation and the failures, while
- * single tests cover Squeeze, headers cut short, the longest field and how far detect reads.
+ * single tests cover Squeeze, headers cut short, the longest field and how far detect and
+ * read_header read.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,18 @@
 
 // Starts from a fresh Parsed each time, because read_header resets the header but leaves the
 // detail alone on success. An empty detail therefore means that this very call reported nothing.
-Parsed parse(const Bytes& b) {
+// A `length` below the string's size leaves the rest in memory, where read_header must not look.
+Parsed parse(const Bytes& b, size_t length) {
   Parsed p;
-  p.outcome = read_header(bytes_of(b), b.size(), p.header, p.detail);
+  p.outcome = read_header(bytes_of(b), length, p.header, p.detail);
   return p;
 }
+
+Parsed parse(const Bytes& b) { return parse(b, b.size()); }
+
+// Stands for a member's data behind the header. It looks like more of a name field, with a
+// comment, a 01 with date bytes and a 00, so a read that runs on into it changes the result.
+const Bytes kBody = Bytes("[body]\x01\x89\x04\x22\x11\x36\0", 13);
 
 // ---- the split of a Crunch or CrLZH name field ----
 
@@ -80,6 +88,22 @@
   EXPECT_EQ(moment_text(p.header.modified), c.modified);
   // The helper adds no body, so the data offset must equal the whole size, whatever comment or
   // stamp the field holds.
+  EXPECT_EQ(p.header.data_offset, b.size());
+}
+
+// With data behind the header, its end and the end of the input are different places, and the
+// offset must name the first of them.
+TEST_P(NameFieldSplit, IsTheSameWithDataBehindTheHeader) {
+  const SplitCase& c = GetParam();
+  Bytes b = crunch_header(c.field);
+  Parsed p = parse(b + kBody);
+  ASSERT_EQ(p.outcome, Outcome::kGood) << p.detail;
+  EXPECT_EQ(p.header.name, c.name);
+  EXPECT_EQ(p.header.has_comment, c.has_comment);
+  EXPECT_EQ(p.header.comment, c.comment);
+  EXPECT_EQ(moment_text(p.header.created), c.created);
+  EXPECT_EQ(moment_text(p.header.accessed), c.accessed);
+  EXPECT_EQ(moment_text(p.header.modified), c.modified);
   EXPECT_EQ(p.header.data_offset, b.size());
 }
 
@@ -344,6 +368,30 @@
                     Outcome::kGood, ""}),
     [](const auto& info) { return info.param.label; });
 
+TEST(ReadHeader, StopsAtTheLengthGiven) {
+  const Bytes headers[] = {
+      crunch_header("A.B[c]"),
+      Bytes("\x76\xFD") + crunch_header("A.B[c]").substr(2),
+      Bytes("\x76\xFF\x34\x12" "A.B", 7) + Bytes(1, '\0'),
+  };
+  for (const Bytes& header : headers) {
+    // The bytes cut off are still there behind `length`, so a reader that ignores it finds a
+    // complete header and answers kGood.
+    Bytes b = header + kBody;
+    for (size_t length = 0; length < header.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "mark " << int(uint8_t(header[1]))
+                                        << ", length " << length);
+      Parsed p = parse(b, length);
+      // Below two bytes there is no signature yet.
+      EXPECT_EQ(p.outcome, length < 2 ? Outcome::kNotCompressed : Outcome::kDamaged);
+      EXPECT_EQ(p.detail, length < 2 ? "" : "truncated header");
+    }
+    Parsed whole = parse(b, header.size());
+    EXPECT_EQ(whole.outcome, Outcome::kGood) << whole.detail;
+    EXPECT_EQ(whole.header.data_offset, header.size());
+  }
+}
+
 TEST(ReadHeader, CutShortHeaderNamesTheMethodDetectDoes) {
   // The significant revision is there, the last two level bytes are not:
   // a first-generation member cut short, as detect says, not the newest.
@@ -369,6 +417,14 @@
   Parsed p = parse(b);
   ASSERT_EQ(p.outcome, Outcome::kGood);
   EXPECT_EQ(p.header.data_offset, b.size());
+  // Only the leading bytes of a longer member: the last two of them are data already.
+  p = parse(b + kBody, kHeaderBytesMax);
+  ASSERT_EQ(p.outcome, Outcome::kGood) << p.detail;
+  EXPECT_EQ(p.header.data_offset, b.size());
+  // One byte short of the header: the field's 00 is found, the spare byte is not.
+  p = parse(b + kBody, b.size() - 1);
+  EXPECT_EQ(p.outcome, Outcome::kDamaged);
+  EXPECT_EQ(p.detail, "truncated header");
 }
 
 // ---- detect ----
